A contexts search does not always say what went wrong. If memory runs out or an exception ends it, the count button stays disabled and no closing status appears. A document whose text has grown past the size limit is reported as a plain "0 contexts", and so is a word that the last count found in a file but the search does not. The user should get a closing status that names the failure or the likely cause, with the contexts found so far still shown and counted correctly, a usable count button, and no doubled full stop.

FindContexts sets findingContexts_ to true and disables the count button, runs the search, and then undoes both by hand after hooks.Flush(true). That is correct only if every statement in between returns normally. The search copies settings, reads a file or document and collects text for each context, so a std::bad_alloc or another standard exception is possible. If one leaves the function, the flag stays true, the button stays disabled, and the statements that build the status never run.

The second gap is in ReadContextsSource. GetLineFromXMLFile returns a DocumentText whose tooLarge member means that the text passed its maximum and was emptied. The present code hands text.text to CountText without looking at that member and returns "". An empty string is how this function reports success, so the search of an unread document looks like a complete search that found nothing. The count would probably have refused such a document, so this mainly concerns one that was replaced or enlarged after it was counted.

The third gap is related. If a text file is rewritten between the count and the search, the read succeeds and the word may be gone. The user picks a word that the last count found and gets a bare zero, which looks like a fault in the program. The table of the last count still knows the word, so the status can say more without another read.

For the exceptions I separate two concerns. A small scope object, CountWaits, sets the flag and disables the button in its constructor and reverses both in its destructor, so they are restored on any way out of the block. A function template, FailureOf, runs the search and turns a standard exception into a failure string of the same kind that ReadContextsSource already returns. I prefer this to one try block with the two resets repeated in each handler, because the final hooks.Flush(true) also calls the view and may itself throw. An exception from that last flush still leaves FindContexts, but the button and the flag are restored first.

std::bad_alloc gets its own handler, because its what() text is usually just the type name, which tells a user nothing. It becomes "there is not enough memory". Other standard exceptions keep their what() text. I do not catch everything with an ellipsis, since I would have no description to offer for an unknown type. MainController also has ReportError, but a search already has its own closing line in ContextsEnded, so a second channel would only split the message.

The order of the closing steps matters. The flush stays after the search and before the button is enabled, so contexts collected before a failure still reach the view. The block ends before the status is built, so the flag is false and the button is enabled when ContextsEnded runs, as today. The TextCount now lives inside the lambda and is destroyed before the final flush. That is safe, because the hooks own the pending contexts and outlive the search.

Catching the exception exposes a small error in Add. It assigns context.sequence from ++found_ and only then calls push_back. If push_back throws, found_ already includes a context that was never stored. Today nobody sees that number, because the function is abandoned, but from now on it is printed. So the sequence becomes found_ + 1, and found_ is incremented after the context has been stored. Contexts that are stored normally get the same numbers as before.

Take a search for "river" that has stored 12 contexts when memory runs out on the thirteenth. Under the present lines found_ is 13, the exception leaves FindContexts, and the button stays disabled. A later search is probably turned away by findingContexts_ as well. Under the new lines found_ stays at 12, FailureOf returns "there is not enough memory", the pending contexts are flushed, and the status begins with 12 contexts of "river". The failure text probably follows through the branch that already handles a failed file read; I still have to check how it is worded there.

For the document I return ExtractionFailureText(kMemberTooLarge, ...) when text.tooLarge is set. The header uses that code for extracted text beyond the limit as well as for the XML member, so no new wording is needed. CheckDocumentText would give the same code, but it also takes the member size and a dialog, and this search deliberately asks no questions. With an oversized document, the present result for "river" is 0 contexts of "river" and nothing more; the new result also carries the explanation.

The remark about a changed file belongs in the last branch of the status, after the branches for the full and the stopped search, because a stopped search may find nothing for a harmless reason. It applies only when the source is a file, no context was found and Table().Find(*word) returns a record. I test state_.count again there, because the window runs during the search and I would rather not assume that the count still exists. Find may have to rebuild the index after the sort, so it comes last in the condition and costs nothing when contexts were found. The text says "may have changed", since the table alone cannot prove it.

The present code always appends "." to the status. Failure texts come from the operating system or from the document reader, and some of them probably end with a full stop already, which gives two. The new code appends one only if the status does not end with one. A status without a failure ends in a quotation mark, a bracket or a word, so it still gets its full stop.

Tests should use a fake view that throws from ContextsFound once and check that the button is enabled again, FindingContexts() is false and ContextsEnded receives the exception's text. Another should count a file, rewrite it without the word, search and expect the remark, while a word that was never counted gets the plain zero. An oversized document that replaces a counted one should yield the size message. An ordinary search should keep its numbering and status unchanged.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 
     void Add(WordContext context) {
         if (Full()) return;
-        context.sequence = ++found_;
+        // Counted only once it is kept: the memory may run out here.
+        context.sequence = found_ + 1;
         pending_.push_back(std::move(context));
+        ++found_;
     }
     // Enough to read and to keep: a very common word of a very large text
     // would otherwise fill the memory.
@@ -60,6 +64,40 @@
     std::int64_t shown_ = 0;
     std::chrono::steady_clock::time_point next_{};
 };
+
+// While a contexts search runs, the rest of the window stays usable; only a
+// new count waits, so that the count searched is the one shown. The wait
+// ends with the search, however that ends.
+class CountWaits final {
+public:
+    CountWaits(MainView& view, bool& finding) : view_(view), finding_(finding) {
+        finding_ = true;
+        view_.SetCountButtonEnabled(false);
+    }
+    ~CountWaits() {
+        finding_ = false;
+        view_.SetCountButtonEnabled(true);
+    }
+    CountWaits(const CountWaits&) = delete;
+    CountWaits& operator=(const CountWaits&) = delete;
+
+private:
+    MainView& view_;
+    bool& finding_;
+};
+
+// Runs a search that returns "" or what failed; an exception that ends it
+// is a failure like any other.
+template <typename Search>
+std::string FailureOf(const Search& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 }  // namespace
 
@@ -98,23 +136,25 @@
         view_.ContextsEnded("\"" + typed + "\" is not one word that the last count would count.");
         return;
     }
-    findingContexts_ = true;
     contextsStop_ = false;
-    // The rest of the window stays usable; only a new count waits, so that
-    // the count searched is the one shown.
-    view_.SetCountButtonEnabled(false);
     const bool unicode = IsOn(state_.count->Settings().chkUnicodeWords);
     ContextHooks hooks(view_, contextsStop_);
-    TextCount search(state_.count->Settings(), allowedExtraChars_, wordsToIgnore_, commonWords_, &hooks);
-    search.CaptureContexts(*word, width, [&hooks](WordContext context) { hooks.Add(std::move(context)); });
-    const std::string failure = fromFile ? ReadContextsSource(search) : "";
-    if (!fromFile) {
-        search.BeginClipboard();
-        search.CountText(state_.strClipboardText, true);
+    std::string failure;
+    {
+        const CountWaits waits(view_, findingContexts_);
+        failure = FailureOf([&]() -> std::string {
+            TextCount search(state_.count->Settings(), allowedExtraChars_, wordsToIgnore_, commonWords_,
+                             &hooks);
+            search.CaptureContexts(*word, width,
+                                   [&hooks](WordContext context) { hooks.Add(std::move(context)); });
+            if (fromFile) return ReadContextsSource(search);
+            search.BeginClipboard();
+            search.CountText(state_.strClipboardText, true);
+            return "";
+        });
+        // What was found before a failure is shown too.
+        hooks.Flush(true);
     }
-    hooks.Flush(true);
-    findingContexts_ = false;
-    view_.SetCountButtonEnabled(true);
     const std::string shown = unicode ? *word : Utf8FromCp1252(*word);
     std::string status = FormatGrouped(hooks.Found()) + (hooks.Found() == 1 ? " context" : " contexts") +
                          " of \"" + shown + "\"";
@@ -124,8 +164,12 @@
         status += ", the first " + FormatGrouped(kMaxContexts) + " (the search ends there)";
     } else if (contextsStop_) {
         status += " until stopped";
+    } else if (fromFile && hooks.Found() == 0 && state_.count && state_.count->Table().Find(*word) != 0) {
+        status += ", though the last count found the word: the file may have changed since";
     }
-    view_.ContextsEnded(status + ".");
+    // The text of a failure may bring its own full stop.
+    if (status.back() != '.') status += '.';
+    view_.ContextsEnded(status);
 }
 
 std::string MainController::ReadContextsSource(TextCount& search) {
@@ -144,6 +188,8 @@
     ExtractionHooks quiet;
     const DocumentText text =
         GetLineFromXMLFile(extracted.xml, kind, quiet, view_, {}, search.DocumentTextEncoding());
+    // Its text is empty then, which must not pass for a text without the word.
+    if (text.tooLarge) return ExtractionFailureText(kMemberTooLarge, PathFromUtf8(path));
     search.CountText(text.text, true);
     return "";
 }
